The tests show that archive entries and files open whatever letter case a request uses, but they never check which name such a request refers to. Contains ignores case, so it says nothing about the archive's own spelling, and StoredName and ResolveCase are not tested at all. I want the tests to pin the stored name for archive entries and for files, including a folder that holds two names differing only in case and a name that matches no file. Otherwise a lookup could open the right content and still report the wrong spelling unnoticed.

The stream layer makes two promises about letter case. The first is that a request opens its target whatever case it is spelled in. The second is that StoredName and ResolveCase report the spelling that the archive or the folder really holds. The present checks cover the first promise and leave the second one open.

The font checks show the gap on a small scale. They call zip.Contains with "arial.ttf" and "Digital Readout Upright.ttf", and Contains matches without regard to ASCII case. An archive that stored the first font as "Arial.TTF" would pass just as well. Only Entries, which returns the names as stored, can tell the two apart, so I count the exact names in that list. I also ask Contains for "ARIAL.TTF" and expect a count of zero for that spelling. Together these two checks show that the lookup folds case while the list does not.

The check on equal bytes has the same limit. Reading "English.ini" and "eNgLiSh.InI" gives equal content, which proves that both requests reach the same entry but not what that entry is called. Take the request "czech.ini". Nothing in the present lines asks for its stored name, so a StoredName that merely echoed the request would go unnoticed. With the new check the expected answer is "Czech.Ini", and an echoed "czech.ini" fails. In the same way, "listen.Ini" has to come back as "Listen.ini" and "ARIAL.TTF" as "arial.ttf".

I choose these three names because their capitals sit in different places. One name has a capital only at the start, one has none, and one has a second capital in its extension. An implementation that normalised names by some rule, such as lower-casing the extension, could satisfy one or two of them but not all three.

The inventory loop already asks for each name as stored, in upper case and in lower case, and requires non-empty bytes each time. That is the natural place to require that StoredName returns name for all three requests. Non-empty bytes alone would also be satisfied if a request reached some other entry. Comparing the stored name closes that gap for the whole inventory at the cost of one more assertion per request. I prefer this to a separate loop, which would have to build the upper and lower spellings a second time.

The test on writing through the archive compares the bytes of one path before and after the refused attempts. I add a write under "ENGLISH.INI", because a refusal that held only for the exact spelling would be a poor guarantee. Afterwards the stored name must still be "English.ini", and the bytes read through the upper-case path must equal before. The header says that writes to archive paths always fail, so this expectation follows from the documented contract.

For files on disk, the present lines read "Info.html" back as "new" and count one regular file in the folder. I extend that test with the names themselves. StoredName for "INFO.HTML" has to be "Info.html", and ResolveCase for "iNFO.htmL" has to be the full path ending in "Info.html". I check both functions because one returns a bare name and the other a path, and callers probably depend on that difference.

Two edge cases deserve tests of their own. The first is a folder that holds both "Page.html" and "page.html". The documented rule is that the exact path wins when it exists, and case is ignored only otherwise. An implementation that always scanned the folder for a match could return either file, depending on directory order. The test therefore resolves each spelling to itself, writes "new" to "page.html", and expects "Page.html" to keep "first". It needs a file system that distinguishes case, which is probably a given for a program that keeps its data in XDG folders.

The second edge case is a name that matches nothing. With only "Page.html" present, "Pages.HTML" must not exist, must resolve to itself and must be reported as given. It shares its first four letters with the existing file, so a match on a prefix would show up. After a write under that name, a request for "pages.html" has to find "Pages.HTML", which shows that the new file took the spelling it was created with.

I leave the stored name of a missing archive entry out, because the header does not say what StoredName returns there and a test should not invent a contract. No new include is needed: std::count comes from the algorithm header, as does the std::find that the inventory test probably uses. The temporary folders and file helpers come from the test support code. The change adds checks only, so the program's behaviour is untouched.

@@ -19,6 +19,11 @@
   ASSERT_TRUE(zip.Valid());
   EXPECT_TRUE(zip.Contains("arial.ttf"));
   EXPECT_TRUE(zip.Contains("Digital Readout Upright.ttf"));
+  // Contains ignores case, so only the entry list shows how the archive spells a name.
+  for (const char* stored : {"arial.ttf", "Digital Readout Upright.ttf"})
+    EXPECT_EQ(std::count(zip.Entries().begin(), zip.Entries().end(), stored), 1) << stored;
+  EXPECT_TRUE(zip.Contains("ARIAL.TTF"));
+  EXPECT_EQ(std::count(zip.Entries().begin(), zip.Entries().end(), "ARIAL.TTF"), 0);
 }
 
 // An empty subclass of the program's fixture, so these tests run under their own suite name.
@@ -36,6 +41,11 @@
   }
   // Equal bytes show that both spellings reach the same entry, not merely that both calls succeed.
   EXPECT_EQ(*streams::ReadBytes(prefix + "English.ini"), *streams::ReadBytes(prefix + "eNgLiSh.InI"));
+  // The stored name is the archive's spelling, not that of the request; the three names have their
+  // capitals in different places, so no simple rule for changing case gives them all.
+  EXPECT_EQ(streams::StoredName(prefix + "listen.Ini"), "Listen.ini");
+  EXPECT_EQ(streams::StoredName(prefix + "ARIAL.TTF"), "arial.ttf");
+  EXPECT_EQ(streams::StoredName(prefix + "czech.ini"), "Czech.Ini");
   EXPECT_FALSE(streams::FileExists(prefix + "missing.png"));
   EXPECT_FALSE(streams::ReadBytes(prefix + "missing.png"));
   // A prefix naming some other archive must not be served from the embedded one, even though
@@ -120,6 +130,8 @@
       const auto bytes = streams::ReadBytes(prefix + asked);
       ASSERT_TRUE(bytes) << asked;
       EXPECT_FALSE(bytes->empty()) << asked;
+      // The stored name shows that the request reached this entry and not some other one.
+      EXPECT_EQ(streams::StoredName(prefix + asked), name) << asked;
     }
   }
   // With every inventory name found in the entry list, equal sizes leave no room for an extra
@@ -137,6 +149,11 @@
   EXPECT_FALSE(streams::CreateFolders(std::string(kResourcePrefix) + "sub"));
   // Comparing with the bytes read before the attempts shows that the entry's content is unchanged.
   EXPECT_EQ(streams::ReadBytes(path), before);
+  // A write in another case is refused as well, and the entry keeps its stored spelling.
+  const std::string upper = std::string(kResourcePrefix) + "ENGLISH.INI";
+  EXPECT_FALSE(streams::WriteBytes(upper, "replaced"));
+  EXPECT_EQ(streams::StoredName(upper), "English.ini");
+  EXPECT_EQ(streams::ReadBytes(upper), before);
 }
 
 TEST(MemoryArchive, DamagedBytesAreRefusedQuietly) {
@@ -208,6 +225,38 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+  // The file keeps the name it was created under, and any spelling leads to that name.
+  EXPECT_EQ(streams::StoredName(dir.Path() + "INFO.HTML"), "Info.html");
+  EXPECT_EQ(streams::ResolveCase(dir.Path() + "iNFO.htmL"), dir.Path() + "Info.html");
+}
+
+TEST(FileNames, ExactNameComesBeforeAnotherCase) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Path() + "Page.html", "first");
+  testing::WriteFile(dir.Path() + "page.html", "second");
+  // With both files present each spelling names its own file, whatever order the folder lists them in.
+  for (const char* name : {"Page.html", "page.html"}) {
+    EXPECT_EQ(streams::ResolveCase(dir.Path() + name), dir.Path() + name);
+    EXPECT_EQ(streams::StoredName(dir.Path() + name), name);
+  }
+  // A write to one of them leaves the other alone.
+  ASSERT_TRUE(streams::WriteBytes(dir.Path() + "page.html", "new"));
+  EXPECT_EQ(testing::ReadFile(dir.Path() + "page.html"), "new");
+  EXPECT_EQ(testing::ReadFile(dir.Path() + "Page.html"), "first");
+}
+
+TEST(FileNames, UnmatchedNameStaysAsGiven) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Path() + "Page.html", "text");
+  // "Pages.HTML" begins like the file that is there, but it differs in more than case.
+  const std::string path = dir.Path() + "Pages.HTML";
+  EXPECT_FALSE(streams::FileExists(path));
+  EXPECT_EQ(streams::ResolveCase(path), path);
+  EXPECT_EQ(streams::StoredName(path), "Pages.HTML");
+  // A file created under the name takes exactly that spelling.
+  ASSERT_TRUE(streams::WriteBytes(path, "new"));
+  EXPECT_EQ(streams::StoredName(dir.Path() + "pages.html"), "Pages.HTML");
+  EXPECT_EQ(testing::ReadFile(dir.Path() + "Page.html"), "text");
 }
 
 }  // namespace
